In the simulator's seeded workflows, the podcast entry spells out its title, the tool-tip separator and the tool-tip as one hand-joined literal, so every other workflow has to wrap its plain title in a QString too. The title that the two course-site workflows deliberately share is also typed twice, so the two could drift apart. Please simplify this so that a workflow's title and tool-tip are written as separate plain texts, the separator is spelled in one place, and the shared title is written once. The seeded contents must stay exactly as they are.

The `workflow` helper takes its name, description and UUID as C strings but its title as a `QString`. Its comment gives the reason: the title arrives that way so that it can carry the tool-tip separator unchanged. Only the podcast entry uses that ability. The lecture, archive and course-site entries have plain titles, yet each of them wraps its title in `QStringLiteral` to match the parameter.

The cause is that the code has no notion of a tool-tip. The podcast entry encodes it by hand as `"Podcast\n$$$$\nEncodes audio and video ..."`, where a reader has to pick a format marker out of running text. Anyone who adds a second tool-tip has to copy `\n$$$$\n` exactly, and a wrong number of dollar signs would still compile. Separately, `"Publish to Course Site"` is typed in two entries. The comment above the list says that they share a title and that only the name tells them apart, but nothing in the code ties the two literals together.

I'll introduce a small `WorkflowTitle` struct in the file's unnamed namespace. It holds the title text and an optional tool-tip, and its `joined()` member produces the `QString` that goes into the title entry. The `workflow` helper then takes a `WorkflowTitle` and stores `title.joined()`. A plain title is written as `{ "Lecture Capture" }`, and the podcast title becomes a pair of texts inside one pair of braces. The separator appears only inside `joined()`.

The obvious alternative is a fifth, defaulted `const char *` parameter on `workflow`. I prefer the struct because a defaulted parameter has to come last, which would put the tool-tip after the UUID and away from the title it belongs to. It would also make a row of five parameters of the same type, which are easy to swap without the compiler noticing. The struct keeps the two texts together, and it also gives the shared course-site title a natural form: one local `courseSiteTitle` value that both entries pass.

For the podcast entry, the present code stores the literal as written: `Podcast`, a newline, four dollar signs, another newline, then the sentence beginning `Encodes audio and video`. With the struct, `joined()` starts from `Podcast`, sees that `toolTip` is set, and appends the same separator and the same sentence, so the stored string is identical. For `archive-only`, the present code stores `Archive Only`. With the struct, `toolTip` keeps its default of `nullptr`, the append is skipped, and the result is again `Archive Only`, with no trailing separator.

The encoding deserves a check, because titles now go through `QString::fromUtf8` instead of being UTF-16 literals. All the title and tool-tip texts are plain ASCII, so both routes give the same characters. UTF-8 is also what the description already uses, so an accented title added later would be read in the same way. The name and UUID keep their Latin-1 conversion. An empty but non-null tool-tip would still append the separator, but no entry passes one, and leaving the second text out is the clear way to say that there is none.

Outside the helper and the list, little has to change. `SeedData::workflows()` keeps its signature, and the order of entries, the keys, the names, the descriptions and the UUIDs all stay the same, so whatever loads the seeded state gets equal data. The comment in `workflow` that explains the `QString` parameter would become false, so I'll reword it. The introductory comment of the file speaks of two helpers that turn C strings into maps, and it should mention the new type as well.

A test should compare the seeded titles with exact expected strings. The podcast title should equal the full text with its separator, and splitting it at `\n$$$$\n` should give exactly two parts, the first being `Podcast`. The lecture and archive titles should not contain the separator at all. The `course-site-sd` and `course-site-hd` entries should have equal titles but different names and UUIDs. These checks hold for the present code as well, which is what I want from a change that only restructures how the data is written.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed starting contents of the simulator's users, workflows and cameras as maps ready
  * to be stored as property lists. Two small helpers turn C strings into the map each list entry
- * needs.
+ * needs, and a small type joins a workflow's title with its tool-tip into one text.
  */
 #include "SeedData.h"
 
@@ -12,13 +12,30 @@
 
 namespace {
 
-QVariantMap workflow(const char *name, const QString &title, const char *description, const char *uuid)
+// A workflow's title and, where there is one, its tool-tip. A workflow map has no entry of its own
+// for the tool-tip, so both share the title entry.
+struct WorkflowTitle
 {
-    // The name and identifier are read as Latin-1 and the description as UTF-8; the title arrives
-    // as a QString, so it can carry the tool-tip separator unchanged.
+    const char *text;
+    const char *toolTip = nullptr;
+
+    // The title alone, or the title, the separator and the tool-tip.
+    QString joined() const
+    {
+        QString title = QString::fromUtf8(text);
+        if (toolTip)
+            title += QStringLiteral("\n$$$$\n") + QString::fromUtf8(toolTip);
+        return title;
+    }
+};
+
+QVariantMap workflow(const char *name, const WorkflowTitle &title, const char *description, const char *uuid)
+{
+    // The name and identifier are read as Latin-1 and the description as UTF-8, like the texts of
+    // the title.
     return {
         { OrvaneKeys::Name, QString::fromLatin1(name) },
-        { OrvaneKeys::Workflow::Title, title },
+        { OrvaneKeys::Workflow::Title, title.joined() },
         { OrvaneKeys::Workflow::Description, QString::fromUtf8(description) },
         { OrvaneKeys::Workflow::UUID, QString::fromLatin1(uuid) },
     };
@@ -50,20 +67,20 @@
 {
     // The two course-site entries share a title but differ in name and UUID, so only the name,
     // which findWorkflow matches on, tells them apart.
+    const WorkflowTitle courseSiteTitle { "Publish to Course Site" };
     const QVariantList list {
-        workflow("lecture-capture", QStringLiteral("Lecture Capture"),
+        workflow("lecture-capture", { "Lecture Capture" },
             "Encodes the recording for streaming and posts it to the course page.",
             "6F1C2A8E-3B4D-4E5F-9A0B-1C2D3E4F5A61"),
         workflow("podcast-publishing",
-            QStringLiteral(
-                "Podcast\n$$$$\nEncodes audio and video for the podcast feed and publishes the episode at once."),
+            { "Podcast", "Encodes audio and video for the podcast feed and publishes the episode at once." },
             "Publishes to the public podcast feed.", "A7B8C9D0-E1F2-4A3B-8C4D-5E6F7A8B9C02"),
-        workflow("archive-only", QStringLiteral("Archive Only"),
+        workflow("archive-only", { "Archive Only" },
             "Keeps the original files in the media archive without publishing them.",
             "0D9E8F7A-6B5C-4D3E-A2F1-0E9D8C7B6A53"),
-        workflow("course-site-sd", QStringLiteral("Publish to Course Site"),
+        workflow("course-site-sd", courseSiteTitle,
             "Standard definition, for slow connections.", "3C4D5E6F-7A8B-4C9D-B0E1-F2A3B4C5D6E4"),
-        workflow("course-site-hd", QStringLiteral("Publish to Course Site"), "High definition with chapter markers.",
+        workflow("course-site-hd", courseSiteTitle, "High definition with chapter markers.",
             "9E8D7C6B-5A4F-4E3D-C2B1-A0F9E8D7C6B5"),
     };
     // Wrapped under the root key that ServerTool reads back from the workflows state.
